The Brix window's graph draws the present calibration in dark blue and the new one in red over the same points, but it gives no figure for how well either curve fits. A best-fit search from another starting point can end further from the points than the calibration it replaced, and on the graph that can only be guessed by eye. Hovering over the graph should show, for each curve drawn, its residual at every point on the graph and its error, with the closer curve recognisable. With no points, nothing should appear. The error calculation and the search result must stay as they are.

The graph exists to compare two calibrations. `drawCurves` fills a `BrixGraph` with the accepted points and the row that stands out, and hands it to `PictureCal->show(graph)`. The user gets lines and dots, but no number saying which line is closer to the dots or by how much. Where the curves run near each other, which is the usual case once a sensor is roughly calibrated, the eye cannot decide it.

This matters most after a search. `search` sets `present_ = current_` before it calls `BrixBestFit`, so the set being replaced becomes the dark blue curve. `BrixBestFit` promises a result no worse than its start, and that start need not be the set being replaced. A search from the default start can therefore settle somewhere worse than a calibration the user had already tuned. The graph holds both sets at that moment, so it is the natural place to say so.

One alternative is to keep the old set whenever the search ends worse, or to ask the user first. I reject both. The user chose the starting point deliberately, and quietly discarding the result would change what a search means for every caller of `runBestFit`. A question would add a message box between the search and its result, where the flow has none today. Showing the figures leaves the decision with the user and changes no coefficients.

Another option is a second error label beside the existing one. That needs a new member and layout work outside this file, plus a caption in every language. A tooltip on `PictureCal` needs none of these. `BrixGraphWidget` is a plain `QWidget` that overrides only its painting, so the standard tooltip handling applies to it.

The tooltip is a small table with one column per curve, headed by a square in the curve's colour. This avoids inventing language keys that may not exist. The only word comes from `LangBrix`, a key the window already uses, and it heads the laboratory values. The error line is marked with a root, a sum sign and a division by n, because `ShowBrixError` takes the root of the sum and then divides by the count. I escape the language text, since the table is HTML.

All the arithmetic comes from functions the program already has. `BrixNotebook` gives the residual at each counted row and the row that stands out, and `BrixSquaredError` gives the sum and the count. `CalibrationNotebook::valueText` and `ShowBrixError` do the formatting, so the tooltip should show numbers in the same form as the rest of the window. Writing the model or the rounding again here would invite small disagreements.

The tooltip has to describe the points actually drawn. `CollectBrixPoints` refuses a ticked row whose value lies outside 0 to 110, while the squared error counts any ticked row whose texts convert. If `drawCurves` runs before such a row has been unticked, measuring the raw rows would include a point that is not on the graph. I therefore keep the whole `BrixPointSet` and pass the rows through `ApplyVerdicts` before measuring. `graph.worstRow` keeps using the raw rows, so the ring on the graph behaves as it does now.

The right place to set the tooltip is `drawCurves`, directly after the graph is shown. The function is called with `current_` after a recompute and with `working_` when coefficients are being tried out, and the red curve is always the `given` set. Measuring `given` there, rather than `current_`, ties the red column to the red line in both situations. The dark blue column appears only when `graph.present` is set, so a missing present curve leaves a single column.

Take two ticked points: lab 99.50 at unscaled 20 and lab 92.30 at unscaled 60. Let the present set be A 100.5, B 0.15, C 0.17, D -2.3, and let the red curve be the default start of 101, 0.15, 0.17 and -2.5. The present set gives 99.58 and 92.18, so its residuals are -0.08 and 0.12 and its error is 0.0722. The default start gives 100.00 and 91.96, so its residuals are -0.50 and 0.34 and its error is 0.3024. Under the present lines the graph shows two curves and two dots and none of these figures. With the new lines the tooltip lists both pairs of residuals, then 0.0722 in bold under dark blue and 0.3024 under red, so the user sees at once that the red curve is the worse one.

Bold marks two different things, and each needs a precise rule. In the error line it marks the curve whose sum is strictly smaller than the other's. Comparing sums is enough, because both curves are measured over the same rows and so have the same count. Equal sums put no figure in bold, and neither does a lone curve, since there is nothing to compare it with. In the point lines bold marks the notebook's `worstRow` for that curve. In the example neither column has one, because the notebook flags no point when there are fewer than three.

With no accepted points the notebook has no entries, and the comparison returns an empty string. Qt shows no tooltip for an empty text, and this also clears whatever an earlier drawing left behind. The alternative, a table holding two zero errors, would look like two perfect fits.

While a search runs, the graph keeps its last drawing and the tooltip keeps the matching figures, because both change together in `drawCurves`. `present_` has already moved on by then, but nothing reads it for display until the next drawing. The cost is one more notebook and one squared error per curve over at most 20 rows, which is negligible next to tracing the curves. If other code calls `clear()` on the graph without a redraw, the old tooltip would stay, so that still has to be checked.

The dark blue square uses `Qt::darkBlue`, which is probably the exact shade the graph widget paints with; a slightly different shade would still be recognisable. The red square takes `graph.freshColour`, so it follows the graph's own setting. The comment at the top of the file needs to mention the comparison, and the assignment before the search deserves a comment, because the comparison now depends on it as well as the blue curve.

A test should fill the two example rows, make the sets above the present and the drawn one, and check that the tooltip of `PictureCal` holds 0.3024 and has 0.0722 in bold. It should also untick every row and expect an empty tooltip, and give two identical sets and expect no error in bold. A ticked row with a lab value of 120 should add no line to the table. Checks on the coefficients after a search should hold unchanged, since the search's arithmetic is untouched.

@@ -1,6 +1,6 @@
 // The Brix calibration window's fit: the residuals and the average error of the grid's
-// points, the two curves of the graph, and the best-fit search from the chosen starting point
-// with its progress.
+// points, the two curves of the graph with the comparison of their residuals and errors in its
+// tooltip, and the best-fit search from the chosen starting point with its progress.
 
 #include "FrmCalBrix.h"
 
@@ -16,12 +16,83 @@
 #include "link/Messages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace dunmere {
+
+// ---- the comparison of the graph's curves
+
+namespace {
+
+// One curve of the graph measured against the grid's points.
+struct CurveFigures {
+    QColor colour;
+    CalibrationNotebook book;
+    BrixError error;
+};
+
+CurveFigures MeasureCurve(const CalibrationRows& rows, const BrixCoefficients& k, const QColor& colour)
+{
+    return {colour, BrixNotebook(rows, k), BrixSquaredError(rows, k)};
+}
+
+// The curve lies closer to the points than the others do; a lone curve has no rival. All
+// curves are measured over the same rows, so the sums compare as the errors do.
+bool IsClosest(const CurveFigures& curve, const QList<CurveFigures>& curves)
+{
+    return curves.size() > 1 && std::all_of(curves.begin(), curves.end(), [&curve](const CurveFigures& other) {
+        return &other == &curve || curve.error.sum < other.error.sum;
+    });
+}
+
+// A table cell; its content is HTML already.
+QString Cell(const QString& html, bool bold = false)
+{
+    const QString content = bold ? QStringLiteral("<b>%1</b>").arg(html) : html;
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(content);
+}
+
+QString ColourCell(const QColor& colour)
+{
+    return Cell(QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(colour.name()));
+}
+
+QString TableLine(const QString& cells) { return QStringLiteral("<tr>%1</tr>").arg(cells); }
+
+// The graph's tooltip, a table with a column for each curve under its colour: a line for each
+// point (grid row, lab Brix and residuals, one that stands out in bold) and below them the
+// errors, the closest curve's in bold. Empty without points.
+QString CurveComparison(const QList<CurveFigures>& curves, const QString& labCaption)
+{
+    if (curves.isEmpty() || curves.first().book.entries.isEmpty())
+        return {};
+    QString head = Cell(QString()) + Cell(labCaption.toHtmlEscaped());
+    // The error as ShowBrixError gives it: the root of the sum, divided by the count.
+    QString foot = Cell(QString()) + Cell(QStringLiteral("&radic;&Sigma;/n"));
+    for (const CurveFigures& curve : curves) {
+        head += ColourCell(curve.colour);
+        foot += Cell(ShowBrixError(curve.error), IsClosest(curve, curves));
+    }
+    QString table = TableLine(head);
+    for (const NotebookEntry& point : curves.first().book.entries) {
+        QString cells = Cell(QString::number(point.row + 1)) + Cell(CalibrationNotebook::valueText(point.lab));
+        for (const CurveFigures& curve : curves) {
+            const auto entry = curve.book.entryForRow(point.row);
+            cells += Cell(entry ? CalibrationNotebook::valueText(entry->residual) : QString(),
+                          point.row == curve.book.worstRow);
+        }
+        table += TableLine(cells);
+    }
+    table += TableLine(foot);
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(table);
+}
+
+}  // namespace
 
 // ---- the fit and the graph
 
@@ -61,9 +132,17 @@
     graph.fresh = TraceBrixCurve(given, crossing);
     // The points as the grid holds them now, the one that stands out against the current set.
     const CalibrationRows rows = gridRows();
-    graph.points = CollectBrixPoints(rows, state_.currentRow).points;
+    const BrixPointSet set = CollectBrixPoints(rows, state_.currentRow);
+    graph.points = set.points;
     graph.worstRow = BrixNotebook(rows, current_).worstRow;
     PictureCal->show(graph);
+    // The curves are measured at the points drawn: a refused row counts for neither.
+    const CalibrationRows drawn = ApplyVerdicts(rows, set);
+    QList<CurveFigures> curves;
+    if (graph.present)
+        curves.append(MeasureCurve(drawn, present_, Qt::darkBlue));
+    curves.append(MeasureCurve(drawn, given, graph.freshColour));
+    PictureCal->setToolTip(CurveComparison(curves, texts_.text(QStringLiteral("LangBrix"))));
 }
 
 // ---- the best fit
@@ -108,6 +187,8 @@
     LblCalProgress->show();
     PgsBrCaltime->setValue(0);
     PgsBrCaltime->show();
+    // The set the search replaces becomes the present curve, so that the graph and its
+    // comparison show what the search gained or lost.
     present_ = current_;
     const BrixFitResult result = BrixBestFit(gridRows(), start, limits_, [this](int percent) {
         if (percent < 100)
